The quad tree benchmark compares the tree with the cell grouping at zoom 8 only, although the tree serves any zoom from one structure. Please measure view traversal at a far, a middle and a near zoom, with the zoom as a second benchmark argument. The baseline should pay for every measured zoom when it is built and when a contact moves. The comparison must also be even-handed: freeing the baseline is currently timed while freeing the tree is not, and a move run can leave its contact displaced for the next run. Otherwise the printed ratios mislead.

The benchmark fixes `ZOOM` at 8, and everything on the baseline side depends on that constant. `CellGrid` projects with it in `insert` and `remove`, `viewCentre` projects the centre with it, and the tree's traversal receives it as well. The tree, however, is built by `init(20, 20, &noDrawer)` without any zoom, and the zoom is an argument of `doTraversal`. The present numbers therefore set a structure that can answer any zoom against one that can answer a single zoom, and nothing in the output says so.

The traversal cost also depends on the zoom, so one value says little. By the level rule in `CoordinateUtils`, the world is 2^(L-1) blocks wide at level L, which makes it 32768 pixels wide at zoom 8 with 256-pixel blocks. Ten of 360 degrees are then about 910 pixels, and 42 to 52 degrees north come to about 1340 pixels of height. The comment beside `ZOOM` says about 1800 x 2600, which is the size one level deeper, so I correct it while replacing the constant.

I choose zooms 5, 8 and 11. At zoom 5 the area is about 114 x 168 pixels and lies wholly inside the 800 x 480 view, so every contact is covered. At zoom 8 the view covers most of the width and about a third of the height. At zoom 11 the area is about 7280 x 10720 pixels and the view sees roughly one two-hundredth of it. These are three clearly different workloads, and zoom 8 stays in the set, so the familiar view is still measured.

The baseline has to be extended honestly. A grid at one zoom cannot answer another, because its cells are 64 pixels of its own projection. I could build only the grid that a given traversal needs and leave the build and move benchmarks with a single grid, but then the traversals would use three grids while the build time covers one. Instead, `ZoomGrids` holds one `CellGrid` per entry of `ZOOMS`, and both filling and moving go through all of them. That is the real price of this simple design, and it is the price the tree is meant to avoid.

Another possibility is to derive the coarser cells from the finest grid during traversal. That would effectively turn the baseline into a hierarchy, which is what the tree already is, and it would no longer be the plain grouping that the file describes. Separate grids keep `CellGrid` recognisable: it gains a `zoom` member set by its constructor and otherwise keeps its interface.

Adding a far zoom exposes a weakness in `remove`. At present it scans `cell.members` from the front and then erases from the middle of the vector. At zoom 8 with a million contacts, a full cell holds roughly 3300 ids, which is tolerable. At zoom 5 a 64-pixel cell covers about a fifth of the area, so it holds around 200 000 ids, and the scan would dominate the move. The tree would then appear to win because of a careless loop and not because of its structure.

I therefore let each grid remember the slot of every id within its cell. `insert` records `cell.members.size()` before pushing the id, and `remove` moves the last member into the freed slot, updates that member's recorded slot and pops the end. Member order within a cell changes, but `traverse` uses only the size and the sum, so its result does not depend on that order. The ids are indices into the population, so a plain vector indexed by id is enough and no second hash map is needed.

The existing promise that removing an id from the wrong cell changes nothing has to survive. The new `remove` checks that the id has a recorded slot, that the slot lies within the cell, and that the member there really is this id; otherwise it returns before touching the members or the sums. Removing the last member also works: it is written over itself, and then popped. For a cell with members 4, 7 and 9, removing 4 now leaves 9 and 7, where the erase left 7 and 9.

`BM_Build_Baseline` has its own imbalance. The `CellGrid` is a local of the loop body, so its destructor runs while the timer is on, whereas `BM_Build_Lumora` pauses the timer before it resets its tree. With three grids the freed memory grows and so does the distortion. I hold the grids by `unique_ptr` and free them between `PauseTiming` and `ResumeTiming`, so that both sides time only construction and filling.

The move benchmarks have a subtler problem. Each starts with `from` at the contact's original place and swaps after every iteration, which is right within one run. Google Benchmark, however, calls the function several times to find an iteration count, usually starting with a single iteration, and the tree and the grids are shared between those calls. An odd count leaves the contact at the destination, while the next call assumes it is back at its original place.

Take n = 1000, where contact 500 is the one moved, and a first run of one iteration. Today it ends with 500 near 47.3 N, 9.8 E. The second run looks for 500 at its original place, finds nothing, and inserts it near the destination again, so there are now two copies. The tree behaves alike: by its header, `removeContact` returns false and logs when the contact is not there. That first iteration therefore times a failed removal, and the structure has grown by one.

With the new lines, the same first run ends with `from` equal to the destination, which differs from `p.places[500]`, so the contact is moved back after the loop, outside the timing. After an even count `from` already equals the original place and nothing more happens. Comparing positions is exact here because both values are copies that are only swapped, and `WorldCoords` already supplies `operator!=`. The slot bookkeeping benefits too, since it assumes that each id is stored once per grid.

Registration has to produce each size with each zoom. I use a small generic lambda with `Apply`, which reads the zooms from `ZOOMS`, so the set is written down once and the benchmark library's internal class name stays out of the file. The traversal names become, for example, `BM_Traverse_Lumora/1000/5`. `RatioReporter` pairs names by swapping `_Lumora` for `_Baseline` and keeping the rest, so each zoom gets its own ratio. Anyone filtering on an exact traversal name has to add the zoom, while the build and move names keep their single argument.

A benchmark has no assertions, but a few things are worth checking by hand. The `items` counter of the baseline should be a handful of groups at zoom 5 and no more than the number of cells the view touches at the other zooms. The two sides need not match exactly, because the tree also merges items that lie close together. A run of the move benchmarks should log no failed removal, and the total time of the suite will grow, since there are three times as many traversal cases and the baseline fills three grids.

@@ -1,14 +1,20 @@
 // The contact quad tree beside a plain grouping of the same contacts by 64-pixel cell (a
-// hash map of cells at one zoom), in the same run, for 1 000 to 1 000 000 contacts spread
-// over a 10 x 10 degree area: building it, one traversal of an 800 x 480 view, and moving
-// one contact (remove and insert again).
+// hash map of cells for each measured zoom), in the same run, for 1 000 to 1 000 000
+// contacts spread over a 10 x 10 degree area: building it, one traversal of an 800 x 480
+// view at a far, a middle and a near zoom, and moving one contact (remove and insert
+// again). The tree answers any zoom from one structure; the grouping pays for every
+// measured zoom when it is built and when a contact moves.
 //
 //   view_quadtree_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -16,8 +22,10 @@
 
 namespace {
 
-// Contacts are projected to pixels at this one zoom, by both the quad tree and the cell grid.
-constexpr int ZOOM = 8;  // the whole area is about 1800 x 2600 pixels; the view sees a part
+// The zooms the view is traversed at. The whole area is about 114 x 168 pixels at zoom 5 (all of
+// it in the view), 910 x 1340 at zoom 8 (the view sees a part) and 7280 x 10720 at zoom 11 (the
+// view sees about a two-hundredth).
+constexpr std::array<int, 3> ZOOMS = {5, 8, 11};
 constexpr int SIDE = 256;
 constexpr int WIDTH = 800;
 constexpr int HEIGHT = 480;
@@ -58,10 +66,10 @@
     return p;
 }
 
-// The pixel position of 47 N, 10 E, the middle of the area, used as the view's centre.
-MercatorCoords viewCentre() {
+// The pixel position of 47 N, 10 E at a zoom, the middle of the area, used as the view's centre.
+MercatorCoords viewCentre(int zoom) {
     MercatorCoords c;
-    CoordinateUtils::worldToMercatorProjectionCoords(ZOOM, place(47.0, 10.0), c, SIDE);
+    CoordinateUtils::worldToMercatorProjectionCoords(zoom, place(47.0, 10.0), c, SIDE);
     return c;
 }
 
@@ -73,10 +81,12 @@
 };
 NoDrawer noDrawer;
 
-// ---- The baseline: contacts grouped by 64-pixel cell at one zoom ----
+// ---- The baseline: contacts grouped by 64-pixel cell, one grid per zoom ----
 
 class CellGrid {
 public:
+    explicit CellGrid(int level) : zoom(level) {}
+
     // The mean position of a cell's members is kept as running sums, so a traversal divides once
     // per cell instead of visiting its members.
     struct Cell {
@@ -91,27 +101,36 @@
     }
     void insert(int id, const WorldCoords& at) {
         MercatorCoords p;
-        CoordinateUtils::worldToMercatorProjectionCoords(ZOOM, at, p, SIDE);
+        CoordinateUtils::worldToMercatorProjectionCoords(zoom, at, p, SIDE);
         // Pixel coordinates divided by 64 give the cell.
         Cell& cell = cells[key(p.x / 64, p.y / 64)];
+        const auto index = static_cast<std::size_t>(id);
+        if (index >= slots.size()) {
+            slots.resize(index + 1);
+        }
+        slots[index] = cell.members.size();
         cell.members.push_back(id);
         cell.sumX += p.x;
         cell.sumY += p.y;
     }
     // Finds the cell from the old position, so `at` must be where the contact was inserted. If the
-    // id is not in that cell, nothing changes. The members are scanned linearly.
+    // id is not in that cell, nothing changes. The last member takes the freed slot, so the cost
+    // does not grow with the cell; at a far zoom one cell holds a large share of all contacts.
     void remove(int id, const WorldCoords& at) {
         MercatorCoords p;
-        CoordinateUtils::worldToMercatorProjectionCoords(ZOOM, at, p, SIDE);
+        CoordinateUtils::worldToMercatorProjectionCoords(zoom, at, p, SIDE);
         Cell& cell = cells[key(p.x / 64, p.y / 64)];
-        for (auto it = cell.members.begin(); it != cell.members.end(); ++it) {
-            if (*it == id) {
-                cell.members.erase(it);
-                cell.sumX -= p.x;
-                cell.sumY -= p.y;
-                break;
-            }
-        }
+        const auto index = static_cast<std::size_t>(id);
+        if (index >= slots.size() || slots[index] >= cell.members.size() ||
+            cell.members[slots[index]] != id) {
+            return;
+        }
+        const std::size_t slot = slots[index];
+        cell.members[slot] = cell.members.back();
+        slots[static_cast<std::size_t>(cell.members[slot])] = slot;
+        cell.members.pop_back();
+        cell.sumX -= p.x;
+        cell.sumY -= p.y;
     }
     // The groups of the cells a view covers: count and mean position.
     std::size_t traverse(const MercatorCoords& c) const {
@@ -134,6 +153,32 @@
         return groups;
     }
     std::unordered_map<std::uint64_t, Cell> cells;
+    std::vector<std::size_t> slots;  // by id: its index in the members of its cell
+    int zoom;
+};
+
+// A cell grid answers one zoom only, so the baseline keeps a grid for each measured zoom. Filling
+// and moving go through all of them.
+struct ZoomGrids {
+    ZoomGrids() {
+        for (const int zoom : ZOOMS) {
+            grids.emplace(zoom, CellGrid(zoom));
+        }
+    }
+    void fill(const Population& p) {
+        for (auto& entry : grids) {
+            for (std::size_t i = 0; i < p.places.size(); ++i) {
+                entry.second.insert(static_cast<int>(i), p.places[i]);
+            }
+        }
+    }
+    void move(int id, const WorldCoords& from, const WorldCoords& to) {
+        for (auto& entry : grids) {
+            entry.second.remove(id, from);
+            entry.second.insert(id, to);
+        }
+    }
+    std::map<int, CellGrid> grids;  // by zoom
 };
 
 // ---- Building ----
@@ -155,11 +200,13 @@
 void BM_Build_Baseline(benchmark::State& state) {
     const Population& p = population(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        CellGrid grid;
-        for (std::size_t i = 0; i < p.places.size(); ++i) {
-            grid.insert(static_cast<int>(i), p.places[i]);
-        }
-        benchmark::DoNotOptimize(grid.cells.size());
+        auto baseline = std::make_unique<ZoomGrids>();
+        baseline->fill(p);
+        benchmark::DoNotOptimize(baseline.get());
+        // As for the tree, freeing is not measured.
+        state.PauseTiming();
+        baseline.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -178,24 +225,23 @@
     return *tree;
 }
 
-CellGrid& builtGrid(int n) {
-    static std::map<int, CellGrid> grids;
-    CellGrid& grid = grids[n];
-    // An empty map of cells marks a grid that has not been filled yet.
-    if (grid.cells.empty()) {
-        const Population& p = population(n);
-        for (std::size_t i = 0; i < p.places.size(); ++i) {
-            grid.insert(static_cast<int>(i), p.places[i]);
-        }
-    }
-    return grid;
+// The grids of all measured zooms, shared between benchmarks of the same size as the tree is.
+ZoomGrids& builtGrids(int n) {
+    static std::map<int, std::unique_ptr<ZoomGrids>> built;
+    std::unique_ptr<ZoomGrids>& baseline = built[n];
+    if (!baseline) {
+        baseline = std::make_unique<ZoomGrids>();
+        baseline->fill(population(n));
+    }
+    return *baseline;
 }
 
 void BM_Traverse_Lumora(benchmark::State& state) {
     QuadTree& tree = builtTree(static_cast<int>(state.range(0)));
-    const MercatorCoords c = viewCentre();
-    for (auto _ : state) {
-        tree.doTraversal(SIDE, ZOOM, c, WIDTH, HEIGHT);
+    const int zoom = static_cast<int>(state.range(1));
+    const MercatorCoords c = viewCentre(zoom);
+    for (auto _ : state) {
+        tree.doTraversal(SIDE, zoom, c, WIDTH, HEIGHT);
     }
     // After the loop, the number of items the last traversal produced, shown beside the baseline's
     // group count.
@@ -203,8 +249,9 @@
 }
 
 void BM_Traverse_Baseline(benchmark::State& state) {
-    const CellGrid& grid = builtGrid(static_cast<int>(state.range(0)));
-    const MercatorCoords c = viewCentre();
+    const int zoom = static_cast<int>(state.range(1));
+    const CellGrid& grid = builtGrids(static_cast<int>(state.range(0))).grids.at(zoom);
+    const MercatorCoords c = viewCentre(zoom);
     std::size_t groups = 0;
     for (auto _ : state) {
         groups = grid.traverse(c);
@@ -231,18 +278,27 @@
         // uses the position it was last inserted at.
         std::swap(from, to);
     }
+    // An odd number of iterations ends at the destination. The next run shares this tree and
+    // expects the contact at its own place, so it is put back, outside the timing.
+    if (from != p.places[static_cast<std::size_t>(n / 2)]) {
+        tree.removeContact(contact, from);
+        tree.addEllement(contact, to);
+    }
 }
 
 void BM_Reinsert_Baseline(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    CellGrid& grid = builtGrid(n);
+    ZoomGrids& baseline = builtGrids(n);
     const Population& p = population(n);
     WorldCoords from = p.places[static_cast<std::size_t>(n / 2)];
     WorldCoords to = place(47.3, 9.8);
     for (auto _ : state) {
-        grid.remove(n / 2, from);
-        grid.insert(n / 2, to);
+        baseline.move(n / 2, from, to);
         std::swap(from, to);
+    }
+    // Put back for the next run, as in the tree's benchmark.
+    if (from != p.places[static_cast<std::size_t>(n / 2)]) {
+        baseline.move(n / 2, from, to);
     }
 }
 
@@ -251,8 +307,16 @@
 #define SIZES Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)
 BENCHMARK(BM_Build_Lumora)->SIZES->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Build_Baseline)->SIZES->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Traverse_Lumora)->SIZES->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Traverse_Baseline)->SIZES->Unit(benchmark::kMicrosecond);
+// The traversals run at the same sizes, each at every measured zoom (the second argument).
+const auto sizesByZoom = [](auto* b) {
+    for (const int n : {1000, 10000, 100000, 1000000}) {
+        for (const int zoom : ZOOMS) {
+            b->Args({n, zoom});
+        }
+    }
+};
+BENCHMARK(BM_Traverse_Lumora)->Apply(sizesByZoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Traverse_Baseline)->Apply(sizesByZoom)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reinsert_Lumora)->SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reinsert_Baseline)->SIZES->Unit(benchmark::kMicrosecond);
 
